The handling of the handle police's watch list is spelled out again in each function that needs it. Watch, forget, poll and set-period repeat the test for a record that has its mutex. The poll and the forget function each carry the same chain walk with a payload cast, and forget and shutdown each clear and free a suspect by hand. The poll also buries the slot inspection inside that walk. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Results, callbacks, locking and trace texts must stay as they are.

The watch list is a ZoChain whose head, suspects, sits in the ZoHandlePolice record. Several functions work with it, and each one starts from the raw parts: load thePolice, test the pointer, test police->mutex, take the mutex, follow links, cast payloads. None of this is wrong today. The cost is that the rules of the list exist only as repeated code, so someone who changes one of them has to find every copy.

The first repeated rule is what counts as a usable record. zoHandlePoliceForgetHandleMgr, zoHandlePolicePoll and zoHandlePoliceSetPeriod all test police == nullptr || police->mutex == nullptr, and zoHandlePoliceWatchHandleMgr has the same pair with mgr == nullptr added. The mutex half is easy to overlook, because a record without a mutex looks like a started police. I want one function, usablePolice, that returns either a record with its mutex or null, so these callers only need a null test.

That function does not take lifeMutex itself. All four callers already hold it through their lock_guard, and they go on using the record after the test, so the lock has to outlive the call. Taking lifeMutex inside the helper as well would deadlock, since std::mutex is not recursive. The comment on usablePolice therefore states that it runs under lifeMutex. The acquire load stays as it is, so the ordering of the pointer read does not change.

I do not put usablePolice into zoHandlePoliceShutdown. Shutdown has to release a record even when its mutex could not be made, and a helper that hides such a record would leak it. zoHandlePoliceCancel probably belongs with shutdown here, because stopping a loop only needs the record. The helper is for functions that use the list or the mutex, and its name and comment should make that clear.

The second repeated rule is the walk. checkSuspects and zoHandlePoliceForgetHandleMgr both loop from zoChainNext of the head until the link equals the head, and both cast zoChainPayload to ZoHandlePoliceSuspect in the first line of the body. The chain header offers a simpler form: a head has a NULL payload, and zoChainNextPayload returns NULL when the neighbour is the head. So nextSuspect can return the following suspect, or null at the end, and the cast is written once.

This relies on the head really carrying a null payload and on each suspect's link carrying the suspect itself. The chain documentation states the first for every head. The second is what the present casts already assume, because they take the payload of any link other than the head as a suspect. An empty list gives null at once, because the head's next link is the head itself, so the loop body does not run, just as before.

An alternative is a walker that takes a callable, used by both the poll and the forget function. I decide against it because the two walks end differently: the poll visits every suspect, while the forget function stops at the first match and then extracts it. A callable would need a return value to say "stop" and a captured variable for the match, which is more machinery than the loops it replaces. A function that steps to the next suspect lets each caller keep an ordinary loop.

With the stepping function in place, checkSuspects can also lose a level. Today it holds the mutex, walks the suspects, checks the pattern, walks the slots and calls the callback, all in one body. The slot part depends only on one suspect, so I move it into checkSlots, which returns the number of old slots for that suspect. checkSuspects then locks, checks each pattern, adds up the results and unlocks. The pattern test still comes before mgr is read, which matters because a bad pattern must end the process before the damaged record is used.

Take two watched managers as an example. The first has four slots, of which slots 1 and 3 are locked and already old; the second has one old slot and no callback. The present loop raises reports three times, calls the first manager's callback for slots 1 and 3, and returns 3. In the new form checkSlots returns 2 and then 1, and checkSuspects adds these to 3. The callbacks run in the same order with the same arguments, and the manager without a callback still counts.

The locking around the callback must not move. It runs while the record's mutex is held, and that is why it must not call functions that take lifeMutex. Since checkSuspects locks before its first step and unlocks after its last, every call of checkSlots happens inside that span. I keep the warning next to the callback, where the person who changes the call will read it. The trace text for a deadlock also stays the same.

For zoHandlePoliceForgetHandleMgr, the search becomes a short loop that advances gone until it is null or gone->mgr equals mgr, followed by an extraction if something is found. Suppose the chain holds the suspect for B and then the one for A, and the caller forgets A. Today the loop passes B, extracts A's link and breaks. The new loop passes B, stops at A and extracts &gone->link, which is the same link. If A is watched twice, only the first match leaves the chain in both forms.

The last repeated rule is the end of a suspect: clear pattern, then call bvFree. The forget function and shutdown both do this, so freeSuspect takes it over. It does not extract the suspect, because the two callers do that under different conditions. The forget function extracts under the record's mutex and frees after releasing it, and I want to keep the free outside the lock. Shutdown empties the chain without that mutex, one suspect at a time from the front, and the helper serves it as well.

Nothing changes for callers. The queued plug and the session transport watch a manager and later forget it, and the benches call zoHandlePoliceShutdown; their signatures and results are untouched. In zoHandlePoliceWatchHandleMgr the failure message keeps its text, including the quoted expression, and a null mgr still takes that path. The line number printed with it follows the position of the trace in the source, as it does whenever the code above it moves.

The existing police tests already poll, forget and cancel, so they cover much of this. The cases worth pinning down are the ones where the new loops could go wrong: a poll with no suspects returns 0, forgetting an unknown manager leaves the others watched, forgetting the middle one of three keeps both neighbours, and shutdown with several suspects leaves a police that can be started again. One manager watched twice and forgotten once should still be reported by later polls. All of these should pass both before and after the change.

@@ -36,6 +36,28 @@
 // reader that sees the pointer also sees the fields filled in before it.
 std::atomic<ZoHandlePolice *> thePolice{nullptr};
 
+// Under lifeMutex. The record when it has the mutex that guards its watch list, else null: a
+// record whose mutex could not be made watches nothing and is treated like a missing one.
+ZoHandlePolice *usablePolice()
+{
+    ZoHandlePolice *police = thePolice.load(std::memory_order_acquire);
+    return police != nullptr && police->mutex != nullptr ? police : nullptr;
+}
+
+// The suspect that follows the link, or null at the end of the chain, since the head carries no
+// payload. Called with the head it gives the first suspect.
+ZoHandlePoliceSuspect *nextSuspect(const ZoChain *link)
+{
+    return static_cast<ZoHandlePoliceSuspect *>(zoChainNextPayload(link));
+}
+
+// Frees a suspect that has already been taken off the chain.
+void freeSuspect(ZoHandlePoliceSuspect *suspect)
+{
+    suspect->pattern = 0;
+    bvFree(suspect);
+}
+
 // Gives an absolute time, as the timed wait needs. A start of 100.5 s and 30 seconds give 130.5 s;
 // zero or a negative period gives the start itself, which is already reached.
 timespec deadlineAfter(const timespec &start, int seconds)
@@ -71,37 +93,44 @@
     return true;
 }
 
-// Returns the number of old slots found, including those of managers without a callback. The
-// record's mutex is held throughout, so zoHandlePoliceForgetHandleMgr cannot return while a
-// manager's slots are still being read here.
+// Under the record's mutex. Ages the locked slots of one suspect's manager and reports the old
+// ones. Returns the number of old slots found, also for a manager without a callback.
+int checkSlots(const ZoHandlePoliceSuspect *suspect)
+{
+    int reports = 0;
+    ZoHandleMgr *mgr = suspect->mgr;
+    for (uint32_t i = 0; i < mgr->nSlots; i++) {
+        ZoHandleSlot *slot = &mgr->slots[i];
+        // The lock test comes first, so a free slot is passed over without ageing.
+        if (slot->locked.load(std::memory_order_relaxed) == 0 || !ageSlot(slot)) {
+            continue;
+        }
+        reports++;
+        POLICE_TRACE(ZO_PRINTER_NOTICE, "Handle deadlock detected in %s\n", suspect->name);
+        if (suspect->deadlock != nullptr) {
+            // The callback runs with the record's mutex held, and under lifeMutex as well when
+            // the poll came from zoHandlePolicePoll. It must not call the functions that take
+            // lifeMutex: a stop holds that lock while it waits for this very poll to end.
+            suspect->deadlock(mgr, suspect->user, slot->value.load(std::memory_order_relaxed),
+                              slot->object.load(std::memory_order_relaxed));
+        }
+    }
+    return reports;
+}
+
+// Returns the number of old slots found over all suspects. The record's mutex is held throughout,
+// so zoHandlePoliceForgetHandleMgr cannot return while a manager's slots are still being read.
 int checkSuspects(ZoHandlePolice *police)
 {
     int reports = 0;
     zoMutexLock(police->mutex);
-    for (ZoChain *link = zoChainNext(&police->suspects); link != &police->suspects;
-         link = zoChainNext(link)) {
-        auto *suspect = static_cast<ZoHandlePoliceSuspect *>(zoChainPayload(link));
+    for (auto *suspect = nextSuspect(&police->suspects); suspect != nullptr;
+         suspect = nextSuspect(&suspect->link)) {
         if (suspect->pattern != SUSPECTPATTERN) {
             ZO_TRACE_CORE("Suspect pattern is %u, while it should be SUSPECTPATTERN(%u)\n",
                           suspect->pattern, static_cast<unsigned>(SUSPECTPATTERN));
         }
-        ZoHandleMgr *mgr = suspect->mgr;
-        for (uint32_t i = 0; i < mgr->nSlots; i++) {
-            ZoHandleSlot *slot = &mgr->slots[i];
-            // The lock test comes first, so a free slot is passed over without ageing.
-            if (slot->locked.load(std::memory_order_relaxed) == 0 || !ageSlot(slot)) {
-                continue;
-            }
-            reports++;
-            POLICE_TRACE(ZO_PRINTER_NOTICE, "Handle deadlock detected in %s\n", suspect->name);
-            if (suspect->deadlock != nullptr) {
-                // The callback runs with the record's mutex held, and under lifeMutex as well when
-                // the poll came from zoHandlePolicePoll. It must not call the functions that take
-                // lifeMutex: a stop holds that lock while it waits for this very poll to end.
-                suspect->deadlock(mgr, suspect->user, slot->value.load(std::memory_order_relaxed),
-                                  slot->object.load(std::memory_order_relaxed));
-            }
-        }
+        reports += checkSlots(suspect);
     }
     zoMutexUnlock(police->mutex);
     return reports;
@@ -317,8 +346,8 @@
                                  const char *name, void *user)
 {
     std::lock_guard<std::mutex> life(lifeMutex);
-    ZoHandlePolice *police = thePolice.load(std::memory_order_acquire);
-    if (police == nullptr || police->mutex == nullptr || mgr == nullptr) {
+    ZoHandlePolice *police = usablePolice();
+    if (police == nullptr || mgr == nullptr) {
         POLICE_TRACE(ZO_PRINTER_ERROR,
                      "Validate failed for expression (%s), at file %s, line %u\n",
                      "police != NULL && mgr != NULL", __FILE__, static_cast<unsigned>(__LINE__));
@@ -347,29 +376,23 @@
 void zoHandlePoliceForgetHandleMgr(ZoHandleMgr *mgr)
 {
     std::lock_guard<std::mutex> life(lifeMutex);
-    ZoHandlePolice *police = thePolice.load(std::memory_order_acquire);
-    if (police == nullptr || police->mutex == nullptr) {
+    ZoHandlePolice *police = usablePolice();
+    if (police == nullptr) {
         return;
     }
-    ZoHandlePoliceSuspect *gone = nullptr;
-    zoMutexLock(police->mutex);
-    for (ZoChain *link = zoChainNext(&police->suspects); link != &police->suspects;
-         link = zoChainNext(link)) {
-        auto *suspect = static_cast<ZoHandlePoliceSuspect *>(zoChainPayload(link));
-        if (suspect->mgr == mgr) {
-            zoChainExtract(link);
-            gone = suspect;
-            // Leaves at the first match, so the walk does not follow a link that has just been
-            // taken out.
-            break;
-        }
+    zoMutexLock(police->mutex);
+    ZoHandlePoliceSuspect *gone = nextSuspect(&police->suspects);
+    while (gone != nullptr && gone->mgr != mgr) {
+        gone = nextSuspect(&gone->link);
+    }
+    if (gone != nullptr) {
+        zoChainExtract(&gone->link);
     }
     zoMutexUnlock(police->mutex);
     if (gone != nullptr) {
         // The record is off the chain and no poll can reach it, so it can be freed after the mutex
         // is released.
-        gone->pattern = 0;
-        bvFree(gone);
+        freeSuspect(gone);
     }
 }
 
@@ -396,11 +419,9 @@
     // The "handle timeout" variable lives in the record about to go.
     zoDebugModuleDelete("handle");
     zoDebugModuleDelete("mutex");
-    while (!zoChainEmpty(&police->suspects)) {
-        ZoChain *link = zoChainExtract(zoChainNext(&police->suspects));
-        auto *suspect = static_cast<ZoHandlePoliceSuspect *>(zoChainPayload(link));
-        suspect->pattern = 0;
-        bvFree(suspect);
+    while (auto *suspect = nextSuspect(&police->suspects)) {
+        zoChainExtract(&suspect->link);
+        freeSuspect(suspect);
     }
     if (police->wake != nullptr) {
         zoMutexCondDestruct(police->wake);
@@ -418,8 +439,8 @@
 int zoHandlePolicePoll(void)
 {
     std::lock_guard<std::mutex> life(lifeMutex);
-    ZoHandlePolice *police = thePolice.load(std::memory_order_acquire);
-    if (police == nullptr || police->mutex == nullptr) {
+    ZoHandlePolice *police = usablePolice();
+    if (police == nullptr) {
         return 0;
     }
     return pollOnce(police);
@@ -428,8 +449,8 @@
 void zoHandlePoliceSetPeriod(int seconds)
 {
     std::lock_guard<std::mutex> life(lifeMutex);
-    ZoHandlePolice *police = thePolice.load(std::memory_order_acquire);
-    if (police == nullptr || police->mutex == nullptr) {
+    ZoHandlePolice *police = usablePolice();
+    if (police == nullptr) {
         return;
     }
     zoMutexLock(police->mutex);
